The catalogue test compares the placeholders of a message's two texts, but nothing else that both languages must share. An entry whose Chinese text says "0 到 9999999" while its English text gives another limit passes, and so does one that advises `--rdap` in one language and a misspelt option in the other. For every entry of the message tables, numbers, option names, zone file directives and quoted text should have to agree between the two texts, and a failure should say which language has the odd one. Small examples should also pin how texts are scanned for these and for English words.

The header comment of this test says what an entry is held to: an entry for each id, both texts present, each text in its own language, and the same placeholders in both. Placeholders are only one kind of thing that a translation must carry over unchanged. A limit written as digits, an option name such as `--zone`, a directive such as `$ORIGIN` and a quoted word to type are also the same in every language, and nothing in that list covers them.

The need is real because the tables write such values straight into the texts. The message for `--latency-ms` spells its range, 0 to 9999999, in the Chinese and in the English text, and the comment beside its id says that a changed limit has to be changed there by hand. Someone who updates one text and forgets the other leaves two users with two different rules.

The existing language checks cannot notice this. `EnglishWords` deliberately steps over option names, directives and quoted text, because those are allowed in a Chinese sentence. That is right for its own question, but it means that a misspelt option in the Chinese text is skipped instead of questioned. Digits alone never start a word there either, so a wrong number is equally invisible.

I therefore want a second scanner with the opposite interest: `LiteralsIn` collects exactly what no language translates. It returns a `std::set<std::string>`, and `ExpectSameLiterals` compares the sets of the two texts. I use a set and not a multiset because a good translation may name an option twice where the other language says "it". Order does not matter for the same reason, since Chinese and English arrange their clauses differently.

One alternative is to turn each limit into a placeholder, so that the existing comparison covers it. That would change the message tables and the code that fills them, and it would not help with option names or quoted words. Another is to list the expected literals per message in the test, but that list would be a third copy to keep in step. Comparing the two texts with each other needs no list at all.

Take the latency message as an example, with its English text changed to "--latency-ms needs a number of milliseconds (0 to 59999)" and its Chinese text left alone. Today neither text has a placeholder and each is in its own language, so the entry passes. With the new check the English set is `--latency-ms`, `0` and `59999`, while the Chinese set is `--latency-ms`, `0` and `9999999`. The test then reports that 59999 is in the English text only and that 9999999 is in the Chinese text only.

Numbers need some care. The rate example in the command messages contains `0.5/2`, which should read as `0.5` and `2`, so a dot belongs to a number only when a digit follows it. A full stop at the end of a sentence therefore stays outside, and "1-65535." gives `1` and `65535`. Digits that follow letters belong to a word: `IPv6` yields no number, and in `[2001:db8::53]:5353` the group `db8` is passed over, while `2001`, `53` and `5353` are taken.

Placeholders are skipped as a whole, because their names are compared elsewhere and a digit in a name is not a number the user reads. Inside quotation marks the text is kept as one piece, braces included, so `"{range}"` has to be quoted in both languages. If the closing mark is missing, the literal runs to the end of the text. Since the rest of the sentence is in one language, such a slip normally makes the two sets differ, which is a useful side effect.

`EnglishWords` already has the same rule for an unclosed quotation, written inline: it looks for the next mark and jumps to `text.size()` when there is none. I move this into `AfterQuoted`, so that both scanners agree on where a quotation ends. The letter test exists twice as well, once as the lambda `isLetter` and once spelt out in `AddWords`. A third copy in the new scanner would be one too many, so `IsLetter` becomes a small function that all three use, and `IsDigit` one that `LiteralsIn` and `EnglishWords` use. The conditions are the same as before, so the words that the scanners find do not change.

I apply the comparison to the tables in `kTables` and not to the options' `--help` texts. In the messages, the numbers, option names, directives and quotations match today in all four areas, including the longer ones such as the advice to add `--rdap` or `--whois`. The help texts are broken into lines by hand and probably phrase defaults and examples more freely in each language, so whether they would pass still has to be checked before anyone extends the rule to them.

The check deserves its own test instead of joining the one about languages. A failure then names the property that broke, and the trace carries the area and the English text, so the entry is found at once. I use `EXPECT_TRUE` for each literal and not one comparison of whole sets, because a message about the single odd literal reads better than two printed sets that have to be compared by eye.

A scanner that finds nothing would make every comparison succeed, so the scanners themselves need examples. For `LiteralsIn` I pin an option beside two numbers, the decimal case, the address with its port, a range before a full stop, a directive with a quoted word, a quoted placeholder, the unclosed quotation, and a text that must yield nothing.

`EnglishWords` gets the same treatment, because its inner helpers move and because it has the same weakness: if it returned an empty set, every Chinese text would look clean. "用 --zone 给出 file" must give `file`, and `"none" 或 none` must give the unquoted `none`. The same text without its closing mark must give nothing, which fixes the behaviour of `AfterQuoted` from this side. A text with only `RDAP` and a placeholder must also give nothing.

Finally, the header comment has to name the new kinds of agreement, since its list of what both texts share would otherwise be incomplete. No message changes and no program code is involved. The only effect on others is that a future entry whose two texts disagree on one of these literals fails here, before a user reads the wrong limit or tries an option that does not exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every entry of every message table: an entry for each id, both texts, the
 // English text free of Chinese, the Chinese text free of English words, and
-// the same placeholders in both. The programs' option tables' --help texts
-// are held to the same languages.
+// the same placeholders, numbers, option names, directives and quoted text in
+// both. The programs' option tables' --help texts are held to the same
+// languages.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,64 @@
     names.emplace(text.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the quoted text that opens at text[open]; the end of text
+// when no quotation mark closes it.
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// What text holds that no language translates: numbers ("3600", "0.5"),
+// option names ("--max-wait"), zone file directives ("$ORIGIN") and quoted
+// text with its quotation marks. Digits in a word ("IPv6") or in a
+// placeholder's name are no numbers.
+std::set<std::string> LiteralsIn(std::string_view text) {
+  std::set<std::string> literals;
+  const auto inName = [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    bool literal = true;
+    if (text[i] == '"') {
+      end = AfterQuoted(text, i);
+    } else if (text[i] == '$' || text.substr(i, 2) == "--") {
+      while (end < text.size() && inName(text[end])) ++end;
+    } else if (IsDigit(text[i])) {
+      // A dot belongs to the number only before another digit.
+      while (end < text.size() &&
+             (IsDigit(text[end]) ||
+              (text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1])))) {
+        ++end;
+      }
+    } else {
+      literal = false;
+      if (text[i] == '{') {
+        while (end < text.size() && text[end] != '}') ++end;
+      } else if (IsLetter(text[i])) {
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+      }
+    }
+    if (literal) literals.emplace(text.substr(i, end - i));
+    i = end;
+  }
+  return literals;
+}
+
+// Each literal of either text is in the other one too.
+void ExpectSameLiterals(std::string_view englishText, std::string_view chineseText) {
+  const std::set<std::string> english = LiteralsIn(englishText);
+  const std::set<std::string> chinese = LiteralsIn(chineseText);
+  for (const std::string& literal : english) {
+    EXPECT_TRUE(chinese.contains(literal)) << literal << " is in the English text only";
+  }
+  for (const std::string& literal : chinese) {
+    EXPECT_TRUE(english.contains(literal)) << literal << " is in the Chinese text only";
+  }
 }
 
 using WordSet = std::set<std::string, std::less<>>;
@@ -102,9 +161,8 @@
 std::set<std::string> EnglishWords(std::string_view text, const WordSet& alike = {}) {
   std::set<std::string> words;
   std::size_t i = 0;
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto inWord = [&](char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '/';
+  const auto inWord = [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '/';
   };
   while (i < text.size()) {
     if (text[i] == '{' || text[i] == '$' || text.substr(i, 2) == "--") {
@@ -112,8 +170,7 @@
       continue;
     }
     if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      i = AfterQuoted(text, i);
       continue;
     }
     if (text[i] == '[') {
@@ -124,7 +181,7 @@
       ++i;
       continue;
     }
-    if (!isLetter(text[i])) {
+    if (!IsLetter(text[i])) {
       ++i;
       continue;
     }
@@ -148,7 +205,7 @@
 void AddWords(std::string_view text, WordSet& words) {
   std::string word;
   for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') {
+    if (IsLetter(c) || c == '-') {
       word += c;
     } else if (!word.empty()) {
       words.insert(std::exchange(word, {}));
@@ -202,6 +259,55 @@
   }
 }
 
+// A limit, an option or a word to type reads the same in both languages.
+TEST(CatalogueTest, BothTextsHoldTheSameLiterals) {
+  for (const Table& table : kTables) {
+    for (const MessageEntry& entry : table.entries) {
+      SCOPED_TRACE(std::string(table.area) + ": " + std::string(entry.english));
+      ExpectSameLiterals(entry.english, entry.chinese);
+    }
+  }
+}
+
+// The checks above pass on a scanner that finds nothing, so what the
+// scanners find is held to examples.
+struct ScanCase {
+  std::string_view text;
+  std::set<std::string> found;
+};
+
+TEST(CatalogueTest, LiteralsAreFoundInEitherLanguage) {
+  const ScanCase cases[] = {
+      {"--latency-ms 需要毫秒数(0 到 9999999)", {"--latency-ms", "0", "9999999"}},
+      {"rdap.example.net=0.5/2: {value}", {"0.5", "2"}},
+      {"[2001:db8::53]:5353", {"2001", "53", "5353"}},
+      {"a port of 1-65535.", {"1", "65535"}},
+      {"$INCLUDE 和 \"none\"", {"$INCLUDE", "\"none\""}},
+      {"\"{range}\" 是倒着的", {"\"{range}\""}},
+      // Not closed: the rest of the text.
+      {"写成 \"none 或 5", {"\"none 或 5"}},
+      {"IPv6 {ms2}", {}},
+  };
+  for (const ScanCase& example : cases) {
+    EXPECT_EQ(LiteralsIn(example.text), example.found) << example.text;
+  }
+}
+
+TEST(CatalogueTest, EnglishWordsAreFoundBesideLiterals) {
+  const ScanCase cases[] = {
+      {"域名 name 已注册", {"name"}},
+      {"用 --zone 给出 file", {"file"}},
+      {"$ORIGIN 后面的 label2", {"label2"}},
+      {"\"none\" 或 none", {"none"}},
+      // Not closed: the rest of the text counts as quoted.
+      {"\"none 或 none", {}},
+      {"向 RDAP 服务器询问 {reason}", {}},
+  };
+  for (const ScanCase& example : cases) {
+    EXPECT_EQ(EnglishWords(example.text), example.found) << example.text;
+  }
+}
+
 // Each program's --help: every option that has a text has it in both
 // languages. The Chinese may name what the program reads as it reads it: the
 // options' values ("sequential") and the names of their arguments ("FILE",
